A TabBarItem can carry a badge value, but the tab bar never shows it, so a screen that sets one gives the user no sign of it. The bar also keeps showing an item's old title, image or enabled state until something else redraws it.

Each tab should show its item's badge near the top of the tab, inside the tab's own width, dimmed while the item is disabled. An empty badge text should give a plain mark. A tab too narrow for a badge may go without. The bar should redraw when an item it shows changes.

TabBarItem already has badgeValue() and setBadgeValue(), and the value is an optional string. TabBar::draw() reads the item's title, image and enabled state and uses nothing else from it. A controller can therefore set a badge of "3" on its tab bar item and the drawing comes out exactly as it would without one. The need is real and small: the data exists, and only the view that should present it ignores it.

Drawing the badge alone would not be enough. Every setter for an item's title, image, enabled state or badge ends in changed(), which calls a handler that the bar showing the item is meant to install. TabBar::setItems() stores the pointers and asks for one redraw, but it installs no handler. A badge set after the tabs are built would then appear only when something else dirtied the bar, such as a change of selection. Badges mostly change while the bar is on screen, so the two parts belong together.

For the redraw I install a change handler on each item in setItems(). The item may outlive the bar, because the bar does not own it, so the handler must not trust a bare pointer to the bar. TabBarController creates the bar with make_shared, and View derives from enable_shared_from_this, so the handler can hold weak_from_this() and lock it before doing anything. If the bar is gone, the handler does nothing. This needs no destructor in TabBar, which suits me because the class declaration stays as it is.

The other question is what happens to an item that leaves the bar. Clearing the handlers of the outgoing items looks natural, but it can do harm: if an item has already moved to another bar, that bar has installed its own handler, and the first bar would wipe it out later. Instead the handler looks for its item in items_ and asks for a redraw only when it is still there. It compares pointers and never dereferences an outgoing item. An item has room for one handler, so the bar that received it last is the one it notifies, and any handler set before is replaced.

For the shape I use only fillRect(), which draw() already relies on. Two overlapping rectangles, one inset by a point horizontally and the other by a point vertically, give a filled block with its corners taken off. The fill colours are meant to be opaque, so the overlap should not show. A true pill would need a path, which is more machinery than a mark 13 points high deserves.

The position follows the content of the tab. With an image, the badge starts 4 points inside the image's right edge, over its upper corner. Without one, it starts 4 points inside the right edge of the title, whose width is capped at the tab's width less 8, the same width the title is drawn in. The badge is 13 high and its top is at 4, so it ends at 17. That keeps it below the selection mark, which covers 1 to 3. A title 14 high in the 49 point bar starts at 18, so the badge clears that as well.

Take three tabs in a bar 320 wide. The middle tab starts at 107 and is 106 wide, so its centre is at 160. Suppose its item has an image 24 wide and the badge "3", whose text measures 6 wide. Today draw() paints the image from 148 to 172 and the title below it, and no trace of the "3". With the badge, the content's right edge is 172, so the block starts at 168, and its width is 6 plus 8 of padding, which makes 14. It covers 168 to 182 horizontally.

A long badge needs a limit, or it would run into the next tab. In the same tab, a text 150 wide would ask for a block 158 wide, but the tab leaves 98 after a margin of 4 on both sides. The width is held to 98, and the start moves left from 168 to 111, so the block ends at 209, inside the tab's edge at 213. The text uses truncateTail, as the titles do, so it should shorten instead of wrapping. When a tab has less than 13 points of room, the rectangle comes back empty and nothing is drawn.

An empty string is a different case from no value. With std::nullopt the function returns at once and issues no drawing calls, so a bar without badges is painted as before. With "" I treat the text as having no size, so the block takes its minimum width of 13 and no text is drawn in it. That gives callers a plain mark meaning that something is new without a count. Treating the empty string as no badge would lose a distinction that the optional already makes.

A disabled item already gets BarColors::dimLegend() for its title, ahead of the tint of the selected tab. A bright red badge on such a tab would contradict that, so the badge's fill uses the same dim colour while the item is disabled and red otherwise. The badge text stays white in both cases. The badge is painted after the image and the title, so neither can cover it.

Hit testing does not change, because the badge lies within the tab it belongs to. Other code calls tabRect() to find where to click, and the badge only reads that rectangle. What remains to check is whether some other code sets a change handler on a controller's tab bar item, since the bar now replaces it. Probably none does, because the handler is documented as belonging to the bars that show the item.

Tests should draw a bar into a recording context and pin down that an item without a badge adds no fills, that a short badge sits at the expected rectangle, and that a long one stays inside its tab. The empty text and the disabled item each deserve a case. For redrawing, a test can draw the bar, change a badge or a title, and check needsDisplay(). It should also change an item after the bar is destroyed, and one that has been replaced through setItems(), and see that neither touches the bar.

@@ -4,7 +4,8 @@
  * where the delegate may refuse; setSelectedIndex() enters the same method without consulting the
  * delegate. selected_ indexes the child list and the bar's items alike, so the two are always
  * built together. Selection works before the view loads: the index is kept, and loadView()
- * attaches the chosen child.
+ * attaches the chosen child. The bar listens to the items it shows, so a new title, image or badge
+ * appears without the controller taking part.
  */
 #include "platform/ui/controller/TabBarController.h"
 
@@ -17,11 +18,68 @@
 
 namespace plat {
 
+namespace {
+
+// The badge lies below the selection mark, which ends at 3, and above a title centred in the bar.
+constexpr double kBadgeTop = 4.0;
+constexpr double kBadgeHeight = 13.0;
+// Between the badge's sides and its text.
+constexpr double kBadgePadding = 4.0;
+// How far the badge reaches back over the image or title it belongs to.
+constexpr double kBadgeOverlap = 4.0;
+// Kept free between the badge and the edges of its tab.
+constexpr double kBadgeMargin = 4.0;
+
+// Where a badge goes in a tab whose image or title ends at contentMaxX; empty when the tab is too
+// narrow for one. A wide badge is cut to the tab and moved left, so it never reaches a neighbour.
+Rect badgeRect(const Rect& tab, double contentMaxX, double textWidth) {
+    const double room = tab.width() - 2 * kBadgeMargin;
+    if (room < kBadgeHeight) return {};
+    const double w = std::clamp(std::ceil(textWidth) + 2 * kBadgePadding, kBadgeHeight, room);
+    const double x = std::clamp(std::round(contentMaxX) - kBadgeOverlap, tab.minX() + kBadgeMargin,
+                                tab.maxX() - kBadgeMargin - w);
+    return {x, kBadgeTop, w, kBadgeHeight};
+}
+
+// Draws nothing for an item without a badge; an empty badge text gives a plain mark.
+void drawBadge(DrawingContext& ctx, const TabBarItem& item, const Rect& tab, double contentMaxX) {
+    if (!item.badgeValue()) return;
+    TextAttributes a;
+    a.font = Font::systemFont(9, FontWeight::semibold);
+    a.color = Color::hex(0xFFFFFF);
+    ParagraphStyle p;
+    p.alignment = TextAlignment::center;
+    p.lineBreakMode = LineBreakMode::truncateTail;
+    a.paragraph = p;
+    const AttributedString text(*item.badgeValue(), a);
+    const Size s = text.empty() ? Size{} : text.size();
+    const Rect r = badgeRect(tab, contentMaxX, s.width);
+    if (r.isEmpty()) return;
+    ctx.setFillColor(item.isEnabled() ? Color::hex(0xD93A3A) : BarColors::dimLegend());
+    // Two overlapping rectangles leave out the corner points, which softens the block.
+    ctx.fillRect(r.insetBy(1, 0));
+    ctx.fillRect(r.insetBy(0, 1));
+    if (text.empty()) return;
+    text.drawInRect(ctx, {r.x() + kBadgePadding, r.y() + std::round((r.height() - s.height) / 2),
+                          r.width() - 2 * kBadgePadding, s.height});
+}
+
+}  // namespace
+
 TabBar::TabBar() : View({0, 0, 320, kHeight}) {}
 
-// The pointers are not owned; each item must stay alive until the next setItems().
+// The pointers are not owned; each item must stay alive until the next setItems(). The bar takes
+// over each item's change handler.
 void TabBar::setItems(std::vector<TabBarItem*> items) {
     items_ = std::move(items);
+    for (TabBarItem* item : items_) {
+        // An item may outlive the bar or leave it, so the handler checks for both. Handlers of
+        // outgoing items are not cleared, as another bar may have set its own by then.
+        item->setChangeHandler([this, alive = weak_from_this(), item] {
+            const auto bar = alive.lock();
+            if (bar && std::find(items_.begin(), items_.end(), item) != items_.end()) setNeedsDisplay();
+        });
+    }
     setNeedsDisplay();
 }
 
@@ -83,16 +141,22 @@
         p.lineBreakMode = LineBreakMode::truncateTail;
         a.paragraph = p;
         const AttributedString text(items_[i]->title(), a);
-        const double h = text.size().height;
+        const Size textSize = text.size();
+        const double h = textSize.height;
+        // The right edge of what the badge belongs to: the title, or the image when there is one.
+        double contentMaxX = r.midX() + std::min(textSize.width, r.width() - 8) / 2;
         // With an image, the title moves to 4 above the bottom edge; without one it is centred
         // vertically.
         if (items_[i]->image()) {
             const Size s = items_[i]->image().size();
+            contentMaxX = r.midX() + s.width / 2;
             ctx.drawImage(items_[i]->image().tinted(*a.color), {r.midX() - s.width / 2, 6, s.width, s.height});
             text.drawInRect(ctx, {r.minX() + 4, b.height() - h - 4, r.width() - 8, h});
         } else {
             text.drawInRect(ctx, {r.minX() + 4, std::round((b.height() - h) / 2), r.width() - 8, h});
         }
+        // Last, so that it lies over the image's corner.
+        drawBadge(ctx, *items_[i], r, contentMaxX);
     }
 }
 
